Let the `/:*` drive list contain a `*` of its own. Today such a list is taken purely as drives to name. With the list `D*F`, a `*` on the command line passes the star on as if it were a drive and searches F instead of leaving it out. A star in the list should stand for the drives that the drive type settings allow, and the letters after it should be excluded, as in the drive argument. A drive that the argument itself names must stay, even if the list excludes it. Lists without a star must behave as they do now.

`selectDrives` already understands a `*` in the drive argument. It expands the text, takes the letters before the star as `named`, takes the letters after it as `excluded`, and sets `wildcard` so that the later loop picks drives by type. If `s.wildcardDriveList` has a value, that list replaces the pick: it is expanded, appended to `named`, and `wildcard` goes back to false.

The gap is in that replacement. The list goes through `expandDriveList` but is never split at a star, although it is written in the same notation as the argument. A star in the list therefore lands in `named` as an ordinary character, and the letters after it land there too. They become drives to search, which is the opposite of what the same text means in the argument.

Take the argument `C*G` with the list `D*F`, and suppose drives C to G exist on separate directories, all of allowed types. At present `named` is `C`, `excluded` is `G`, and appending the list makes `named` equal to `CD*F`. The type pick is switched off, so `driveList` comes out as `CD*F`. F is searched, E is not, and the star remains in the result. Non-letters stay in `driveList` so that the search can report them, so the user probably sees a complaint about a drive called `*`.

What the user most likely wants from such a list is a standing preference: D first, then whatever the types allow, but not F. Neither existing setting can say that. The type switches cannot single out one letter, and a list without a star has to name every drive in advance. Giving the star its usual meaning closes that gap without any new syntax.

Both texts should be read by the same code, so I move the split into `splitDriveList`, which returns a small `DriveListParts` struct with `named`, `excluded` and `wildcard`. It expands the text first and then cuts at the first star, exactly as the present code does for the argument. Ranges therefore work on either side of the star in the list as well, so `D*A-B` names D and excludes A and B.

A second function, `applyWildcardList`, merges the split list into the split argument. It runs only if the argument has a star and a list is set, which is the condition under which the list is consulted today. It ends by copying the list's own `wildcard` flag, so a list without a star still switches the type pick off and a list with one leaves it on.

The real decision is what happens when the two sides disagree. Simply joining the two `excluded` strings would be shorter, but it gives a bad result for the argument `F*` with the list `D*F`. The loop over the table removes every excluded letter from the named ones, so F would disappear although the user has just typed it. The argument is the more specific request, so it should win over a standing list.

I therefore add a letter from the list's exclusions to the shared `excluded` only if the argument does not name it. This check has to come before the list's own drives are appended to `named`; otherwise a drive named by the list would count as named by the argument. For `F*` with `D*F`, the present code yields `FD*` once repeats are dropped. The new code yields `FD` followed by the type pick, which is `FDCEG` for the same five drives.

The opposite conflict needs nothing new. If the argument is `*D` and the list is `D*F`, D sits in the argument's `excluded`, and the table loop removes it from the named drives as it already does. A list that contradicts itself, such as `D*D`, follows the rule that the argument has today: exclusion wins, so the list contributes no D. An argument that names D still keeps it.

Characters that are not letters need some care. The table loop runs only from A to Z, so an excluded digit never removes anything from `named` at present. The merge skips whatever `letterIndex` does not recognise, so a stray `1` on both sides of the star in the list is still there to be reported. The same check disposes of a second star in the list, because `D*F*G` gives `F*G` as the excluded part and only F and G count.

Drives that the list names go into the table through the same `makeDriveItem` call as before, with the explicit flag set to true. I leave that alone. It means that the wildcard's choice is compared with them, and that they are not dropped in favour of a drive picked later. Drives that the list's star picks go through `typeAllowed` and the covering checks like any other pick, and covered ones are still added to `coveredDrives`.

In the rest of `selectDrives`, the loops now read `drives.named` and `drives.excluded` instead of three loose locals. I could keep the old names as references into the struct, but that would leave two names for one string that is modified in several places. The repeated comparisons with `npos` also become a small `contains` helper, since the merge needs the same test. The comment saying that the list takes the place of the drive types is no longer true in every case, so the description above `applyWildcardList` replaces it.

Tests should pin the result for `*` with `D*F`: D comes first, F has no item, and no star remains in `driveList`. They should also cover `F*` with `D*F`, where F must stay in front, and `*D` with `D*F`, where D must be absent. A list consisting of `*` alone should give the same selection as no list at all. One case with a type switch turned off should show that the star in the list still respects it.

A list without a star deserves a test as well, because that is where a regression would hurt most. For `C*` with the list `DE`, `excluded` stays empty, `named` becomes `CDE` and `wildcard` ends up false, which is what the present lines give. One thing still has to be checked outside this function: the option parser must store a star in the `/:*` list unchanged. The setting is an optional plain string, so it probably does.

@@ -16,6 +16,8 @@
 }
 
 void removeAll(std::string& text, char c) { std::erase(text, c); }
+
+bool contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
 // The directory a drive item starts at, as a canonical program path with a
 // trailing backslash: the canonical root, then the start path. A start path
@@ -58,6 +60,46 @@
   return true;
 }
 
+// A drive list taken apart at its first '*': "CD*F" names C and D, lets the
+// wildcard pick among the other drives and excludes F. A list without a '*'
+// only names drives.
+struct DriveListParts {
+  std::string named;
+  std::string excluded;
+  bool wildcard = false;
+};
+
+// Expands the ranges of a drive list and splits it.
+DriveListParts splitDriveList(std::string_view text) {
+  DriveListParts parts;
+  parts.named = expandDriveList(text);
+  const std::size_t star = parts.named.find('*');
+  if (star == std::string::npos) return parts;
+  parts.excluded = parts.named.substr(star + 1);
+  parts.named.resize(star);
+  parts.wildcard = true;
+  return parts;
+}
+
+// Puts the /:* list in the place of the '*' in the drive argument: the drives
+// the list names follow those the argument names. Without a '*' of its own
+// the list also takes the place of the drive types. With one, the types still
+// pick drives, and the letters after that '*' are excluded, both from the
+// list's own drives and from the pick. The argument is the more specific
+// wish, so a drive it names is not lost to an exclusion in the list.
+void applyWildcardList(DriveListParts& parts, std::string_view listText) {
+  DriveListParts list = splitDriveList(listText);
+  for (char letter : list.excluded) {
+    // Only letters exclude; anything else named stays, to be reported.
+    if (letterIndex(letter) < 0) continue;
+    removeAll(list.named, letter);
+    // parts.named holds the argument's drives only, up to the end of the loop.
+    if (!contains(parts.named, letter)) parts.excluded += letter;
+  }
+  parts.named += list.named;
+  parts.wildcard = list.wildcard;
+}
+
 }  // namespace
 
 const DriveItem* DriveSelection::item(char letter) const {
@@ -116,28 +158,15 @@
 DriveSelection selectDrives(std::string_view driveSpec, std::string_view startPath, bool recursive,
                             const Settings& s, std::string& coveredDrives) {
   DriveSelection result;
-  const std::string spec = expandDriveList(driveSpec);
-
-  std::string named = spec;
-  std::string excluded;
-  bool wildcard = false;
-  if (std::size_t star = spec.find('*'); star != std::string::npos) {
-    named = spec.substr(0, star);
-    excluded = spec.substr(star + 1);
-    wildcard = true;
-    if (s.wildcardDriveList) {
-      // The /:* list takes the place of the drive types.
-      named += expandDriveList(*s.wildcardDriveList);
-      wildcard = false;
-    }
-  }
-
-  // A letter named twice ("CC:", "C-DC:") is searched once, where it first
-  // stands.
+  DriveListParts drives = splitDriveList(driveSpec);
+  if (drives.wildcard && s.wildcardDriveList) applyWildcardList(drives, *s.wildcardDriveList);
+
+  // A letter named twice ("CC:", "C-DC:", or in the argument and again in the
+  // /:* list) is searched once, where it first stands.
   std::string once;
-  for (char letter : named)
-    if (once.find(letter) == std::string::npos) once += letter;
-  named = once;
+  for (char letter : drives.named)
+    if (!contains(once, letter)) once += letter;
+  drives.named = once;
 
   auto& table = result.table;
   // Named drives first, so that a drive the wildcard picks is compared with
@@ -145,18 +174,18 @@
   // E: on one directory must not search it twice.
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const auto i = static_cast<std::size_t>(letter - 'A');
-    if (excluded.find(letter) != std::string::npos) {
-      removeAll(named, letter);
-    } else if (named.find(letter) != std::string::npos) {
+    if (contains(drives.excluded, letter)) {
+      removeAll(drives.named, letter);
+    } else if (contains(drives.named, letter)) {
       table[i] = makeDriveItem(letter, true, startPath, recursive);
     }
   }
 
-  if (wildcard) {
+  if (drives.wildcard) {
     std::string& covered = coveredDrives;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
       const auto i = static_cast<std::size_t>(letter - 'A');
-      if (table[i] || excluded.find(letter) != std::string::npos) continue;
+      if (table[i] || contains(drives.excluded, letter)) continue;
       if (!typeAllowed(letter, s)) continue;
       DriveItem candidate = makeDriveItem(letter, false, startPath, recursive);
       bool isCovered = false;
@@ -166,18 +195,18 @@
           isCovered = true;
           covered += candidate.name + ",";
         } else if (!table[j]->isExplicit && isCoveredBy(*table[j], candidate)) {
-          removeAll(named, static_cast<char>('A' + j));
+          removeAll(drives.named, static_cast<char>('A' + j));
           covered += table[j]->name + ",";
           table[j].reset();
         }
       }
       if (!isCovered) {
-        named += letter;
+        drives.named += letter;
         table[i] = std::move(candidate);
       }
     }
   }
 
-  result.driveList = std::move(named);
+  result.driveList = std::move(drives.named);
   return result;
 }
